The Windows platform tests check UTF-8 names only where they become wide paths. The functions that read saved games and replace reports run only on short ASCII names. A regression that garbles a Cyrillic name, or fails to open a path past MAX_PATH, would therefore go unnoticed, although a user would lose a save or a report to it. Please cover reading and replacing files with names outside ASCII, reading a file past the old limit, and refusing names that are not UTF-8. Also cover malformed text in both conversions, and text whose characters arrive in pieces.

The path conversion has its own table of cases, with one Cyrillic name among them, and one check that a name containing the byte 0xFF is refused. That table says what wide_path answers. It does not say whether read_regular_file or create_replacement goes through that answer. If one of them opened its const char* argument with a narrow call, the table would still pass, while a user with a Cyrillic file name would get nothing or the wrong file.

Part of the cause is the helper that the file tests use. name_in builds a path and returns its string(), which on Windows goes through the narrow encoding of the process rather than always giving UTF-8. For SAVE1.GAM the two agree. For a Cyrillic or Chinese letter, the result depends on the machine's code page, and the conversion can even fail. No reliable test of such a name can be built on it.

So I add a second helper, utf8_name_in, which takes a wide name, joins it to the folder as a wide path and converts the native form with utf8_text. I leave name_in as it is, because the ASCII tests are right with it and changing it would alter their input for no gain. The tests themselves create and check files through std::filesystem::path made from wide text, so the name on disk does not depend on the functions under test.

Using utf8_text in the helper does make the file tests lean on the conversion. I accept that, because the conversion also gets its own cases with literal bytes on one side and literal UTF-16 on the other. If it breaks, those cases fail and point at the cause. A hand-written encoder in the tests would be more code to trust, not less.

For reading, the useful failure to provoke is confusion between names. I write three files named with U+0421, U+0422 and U+4E2D, each holding its own letter in UTF-8, and only then read them back. A lossy conversion that turns unknown letters into a question mark cannot produce three different contents. A single file could hide the mistake if the test wrote and read it through the same wrong name, so three distinct names are worth the extra lines.

For replacing, one test covers both ways that a replacement ends. The earlier report must survive a discarded one, must still be there while the second is being written, and must give way once put_in_place succeeds. The folder must then hold exactly one entry. That last count matters for names outside ASCII in particular, since a rename to a misread name could report success and leave the proper report untouched beside a stray file.

ReplacementFile keeps the report's name as a const char*, so the string behind it has to outlive the call to create_replacement. The test keeps the name in a local variable until the end, instead of passing c_str() of a temporary. This is easy to get wrong once the name comes from a conversion.

Refusals deserve the same treatment. A read-only report and a folder, both with Cyrillic names, must give no replacement, and the read-only file must keep its contents. If the check of the existing file looked at a misread name, it would find nothing there and let the replacement go ahead. I also pass a name containing 0xFF to both functions. wide_path promises never to guess such a name, so neither function has anything to open. The read-only attribute is set back before the test ends, so that the folder can be cleaned up.

For the old limit, I use a file name of 251 letters plus .GAM, which makes 255 characters. With the temporary folder in front, the full path is past 260, the value of MAX_PATH. The test asserts the \\?\ prefix, writes the file through that prefixed path and reads it by its ordinary UTF-8 name. A second name of the same length that was never written must give nothing. I do not test a report of this length: ReplacementFile has a 256-byte array for the temporary name, and whether a path that long may fit is not something these tests should decide.

The long file also has to be deleted by the test itself. TempDir removes its folder by the plain path and ignores errors, so on a machine without the long-path setting it could leave the file behind. DeleteFileW with the prefixed path avoids that, and checking its result also shows that the read has let go of the file.

The path table lacks a case that separates bytes from characters. With 150 Cyrillic letters after C:\, the UTF-8 takes 303 bytes but the path has only 153 characters, so wide_path should return it without the prefix. With 300 letters the path has 303 characters and must get the prefix. An implementation that measured the UTF-8 length would pass the present ASCII cases, where both counts are equal, and fail on the first of these. I add a name that needs a surrogate pair too. Beside the present 0xFF case, I have a lead byte cut short, a continuation byte alone and an encoded surrogate refused.

For text, the header promises U+FFFD instead of refusal, which is the opposite of the rule for paths, and the only direct check today is one round trip of well-formed text. A round trip can pass when both directions share a mistake, so I compare each direction with literals. For the input a, 0xFF, .b the wide text must be a, U+FFFD, .b. Either half of a surrogate pair alone must come back as the bytes EF BF BD, with the text around it intact.

The present cut-short cases for complete_characters put the broken character after the ASCII letters ab. I add a lone 0xD0, where the answer is 0, and D0 A1 D0, where it is 2, because the first letter is whole and the second is waiting. I also add a whole three-byte dash followed by two bytes of another, where the answer is 3. A function that only looked for the end of the ASCII part would give 0 for the last two.

Finally, I want the two functions exercised as a console would probably use them. The new test feeds text one byte at a time, converts what complete_characters allows and keeps the rest. After the first byte of the Cyrillic letter nothing is converted; after the second, U+0421 appears. At the end nothing may be waiting, and the wide text must equal the literal, with no U+FFFD in it. All of this rests on behaviour the headers already promise, so I expect the program to need no change.

@@ -8,9 +8,12 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "platform/files.hpp"
@@ -20,6 +23,19 @@
 
 namespace {
 std::string name_in(const TempDir& dir, const std::string& name) { return (dir / name).string(); }
+
+// The same for a name in any letters, as UTF-8 whatever the code page.
+std::string utf8_name_in(const TempDir& dir, const std::wstring& name) {
+    return utf8_text((dir.path() / name).native());
+}
+
+// What read_regular_file gives of a short file, as text; nothing when it does not read the file.
+std::optional<std::string> regular_file_text(const std::string& name) {
+    std::array<std::uint8_t, 32> bytes{};
+    const auto size = read_regular_file(name.c_str(), bytes);
+    if (!size) return std::nullopt;
+    return std::string(bytes.begin(), bytes.begin() + *size);
+}
 
 // Points a standard descriptor (and its Windows handle) at a file while it lives.
 class RedirectedDescriptor {
@@ -93,6 +109,43 @@
     EXPECT_EQ(read_file(report), "kept");
 }
 
+TEST(WindowsFiles, ReportNamedOutsideAsciiIsReplacedUnderItsOwnName) {
+    TempDir dir;
+    const std::wstring name = L"\x0421\x043e\x0445.DMP";
+    const std::string report = utf8_name_in(dir, name);
+    write_file(dir.path() / name, "earlier");
+
+    auto dropped = create_replacement(report.c_str());
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(write_to(*dropped, "partial"));
+    discard(*dropped);
+    EXPECT_EQ(read_file(dir.path() / name), "earlier");
+
+    auto file = create_replacement(report.c_str());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(write_to(*file, "Name:\t\xd0\xa1\r\n"));
+    EXPECT_EQ(read_file(dir.path() / name), "earlier");
+    EXPECT_TRUE(put_in_place(*file));
+    EXPECT_EQ(read_file(dir.path() / name), "Name:\t\xd0\xa1\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "a misread name would leave a second file";
+}
+
+TEST(WindowsFiles, ReportNamedOutsideAsciiIsRefusedOnTheSameTerms) {
+    TempDir dir;
+    const std::filesystem::path report = dir.path() / L"\x0421.DMP";
+    write_file(report, "kept");
+    std::filesystem::permissions(report, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_FALSE(create_replacement(utf8_name_in(dir, L"\x0421.DMP").c_str()));
+    std::filesystem::permissions(report, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(read_file(report), "kept");
+    std::filesystem::create_directory(dir.path() / L"\x0422.DMP");
+    EXPECT_FALSE(create_replacement(utf8_name_in(dir, L"\x0422.DMP").c_str()));
+    EXPECT_FALSE(create_replacement("\xff.DMP")) << "not UTF-8";
+}
+
 TEST(WindowsFiles, SavedGameIsReadByteForByte) {
     TempDir dir;
     const std::string game = name_in(dir, "SAVE3.GAM");
@@ -109,6 +162,31 @@
     EXPECT_EQ(std::string(start.begin(), start.end()), bytes.substr(0, 3));
 
     EXPECT_FALSE(read_regular_file(name_in(dir, "SAVE4.GAM").c_str(), whole));
+}
+
+TEST(WindowsFiles, SavedGamesNamedOutsideAsciiAreToldApart) {
+    TempDir dir;
+    // In a code page without these letters, each name would become the same "?.GAM".
+    const std::wstring letters = L"\x0421\x0422\x4e2d";
+    for (const wchar_t letter : letters)
+        write_file(dir.path() / (std::wstring(1, letter) + L".GAM"), utf8_text(std::wstring(1, letter)));
+    for (const wchar_t letter : letters)
+        EXPECT_EQ(regular_file_text(utf8_name_in(dir, std::wstring(1, letter) + L".GAM")),
+                  utf8_text(std::wstring(1, letter)));
+}
+
+TEST(WindowsFiles, SavedGamePastTheOldPathLimitIsRead) {
+    TempDir dir;
+    // A name of 255 characters: with the fresh folder before it, the path is past MAX_PATH.
+    const std::string game = utf8_name_in(dir, std::wstring(251, L'a') + L".GAM");
+    const auto path = wide_path(game.c_str());
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->starts_with(L"\\\\?\\"));
+    write_file(*path, "long");
+    EXPECT_EQ(regular_file_text(game), "long");
+    EXPECT_FALSE(regular_file_text(utf8_name_in(dir, std::wstring(251, L'b') + L".GAM")));
+    // TempDir cleans up by the plain path, which may be too long to delete the file by.
+    EXPECT_NE(::DeleteFileW(path->c_str()), 0);
 }
 
 TEST(WindowsFiles, OnlyRegularFilesAreRead) {
@@ -123,6 +201,9 @@
         {name_in(dir, "SAVE2.GAM"), false},  // a directory
         {name_in(dir, "SAVE3.GAM"), false},  // missing
         {"NUL", false},                      // a device
+        // Missing under a name outside ASCII, then a name that is not UTF-8 at all.
+        {utf8_name_in(dir, L"\x0421.GAM"), false},
+        {"\xff.GAM", false},
     };
     std::array<std::uint8_t, 4> bytes{};
     for (const auto& c : cases)
@@ -182,9 +263,17 @@
          L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'b')},
         {"\\\\?\\C:\\" + std::string(300, 'c'), L"\\\\?\\C:\\" + std::wstring(300, L'c')},
         {"C:\\\xd0\xa1\xd0\xbe\xd1\x85.GAM", L"C:\\\x0421\x043e\x0445.GAM"},
+        {"C:\\\xf0\x9f\x98\x80.GAM", L"C:\\\xd83d\xde00.GAM"},
+        // The limit counts characters, not bytes: 150 of these letters take 300 bytes of UTF-8.
+        {"C:\\" + utf8_text(std::wstring(150, L'\x0421')), L"C:\\" + std::wstring(150, L'\x0421')},
+        {"C:\\" + utf8_text(std::wstring(300, L'\x0421')),
+         L"\\\\?\\C:\\" + std::wstring(300, L'\x0421')},
     };
     for (const auto& c : cases) EXPECT_EQ(wide_path(c.path.c_str()), c.expected) << c.path;
-    EXPECT_FALSE(wide_path("C:\\\xff.GAM")) << "a name that is not UTF-8 is never guessed";
+    // No byte of UTF-8, a character cut short, a continuation byte alone, an encoded surrogate.
+    for (const char* name :
+         {"C:\\\xff.GAM", "C:\\SAVE\xd0", "C:\\\x80.GAM", "C:\\\xed\xa0\x80.GAM"})
+        EXPECT_FALSE(wide_path(name)) << "a name that is not UTF-8 is never guessed: " << name;
 }
 
 TEST(WindowsWideText, ConsoleTextWaitsForTheRestOfACharacterCutShort) {
@@ -196,6 +285,9 @@
         {"Aldric\n", 7},
         {"\xd0\xa1", 2},              // С whole
         {"ab\xd0", 2},                // its first byte only
+        {"\xd0", 0},                  // nothing before it either
+        {"\xd0\xa1\xd0", 2},          // one whole, the next cut short
+        {"\xe2\x80\x94\xe2\x80", 3},  // the same with three bytes each
         {"ab\xe2\x80", 2},            // two of three
         {"ab\xf0\x9f\x98", 2},        // three of four
         {"ab\xf0\x9f\x98\x80", 6},    // all four
@@ -204,4 +296,38 @@
     for (const auto& c : cases) EXPECT_EQ(complete_characters(c.text), c.complete) << c.text.size();
     EXPECT_EQ(utf8_text(wide_text("Сохранение \xe2\x80\x94 ✓")), "Сохранение \xe2\x80\x94 ✓");
 }
+
+TEST(WindowsWideText, EachDirectionKeepsGoodTextAndMarksWhatIsMalformed) {
+    const struct {
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {
+        {"", L""},
+        {"Aldric\n", L"Aldric\n"},
+        {"\xd0\xa1\xe2\x80\x94", L"\x0421\x2014"},
+        {"\xf0\x9f\x98\x80", L"\xd83d\xde00"},  // a surrogate pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wide_text(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(utf8_text(c.wide), c.utf8);
+    }
+    EXPECT_EQ(wide_text("a\xff.b"), L"a\xfffd.b");
+    // Either half of a pair without the other.
+    EXPECT_EQ(utf8_text(L"a\xd83d.b"), "a\xef\xbf\xbd.b");
+    EXPECT_EQ(utf8_text(L"a\xde00.b"), "a\xef\xbf\xbd.b");
+}
+
+TEST(WindowsWideText, TextArrivingByteByByteIsConvertedWhole) {
+    const std::string text = "ab \xd0\xa1 \xe2\x80\x94 \xf0\x9f\x98\x80\n";
+    std::string waiting;
+    std::wstring shown;
+    for (const char byte : text) {
+        waiting += byte;
+        const std::size_t complete = complete_characters(waiting);
+        shown += wide_text(std::string_view(waiting).substr(0, complete));
+        waiting.erase(0, complete);
+    }
+    EXPECT_EQ(waiting, "");
+    EXPECT_EQ(shown, L"ab \x0421 \x2014 \xd83d\xde00\n");
+}
 }  // namespace
